When the key menu shows readable names, different Info.plist keys can share one caption, so the user cannot tell which key an item will insert. Let the user see the raw key behind a readable caption while browsing the submenus, leaving captions and action data unchanged.

In addChunkToMenu the caption is either readableName(key) or the key itself, and the raw key goes only into the action's data. That is enough for a handler, but not for the person choosing. The comment there already says that the "Sandbox" group shows "Location Usage Description" three times for three different keys. Those three items look the same, and nothing in the menu says which is which until one has been picked.

I want to keep the captions, because the header documents them as the readable name and the options pane asks for this menu through buildMenu. Appending the key to repeated captions would break that description and make the menu wide. A tooltip carries the extra text without touching the caption or the data. QMenu does not show action tooltips by default, so setToolTipsVisible is needed as well. I put that call in buildMenu, on the submenus it creates, because addChunkToMenu receives a menu that may belong to another caller and should only append to it. Such a caller can turn tooltips on for its own menu.

Take NSLocationUsageDescription with useReadableNames true. Today its caption is "Location Usage Description" and toolTip() falls back to that same text. With the change, toolTip() returns "NSLocationUsageDescription", and hovering over the item shows it. A key without a readable name, such as DTCompiler, already has the raw key as its caption, so it gets no tooltip of its own. The comparison with key has to happen before text.replace doubles the ampersands; otherwise a raw key containing "&" would count as renamed.

With raw names the text equals the key, so no tooltip is set, the submenus keep tooltips off, and addChunkToMenu still makes no look-up. A test should check that the three location items have distinct tooltips equal to their data, that their captions are unchanged, and that toolTipsVisible() on a submenu follows useReadableNames. How the tooltips appear where the pane pops up the menu still has to be checked by hand.

@@ -189,6 +189,9 @@
     for (const QString& key : keys) {
         // The text is shown as it stands: no character of a key is a mnemonic.
         QString text = useReadableNames ? readableName(key) : key;
+        // Compared before the ampersands are doubled, which would make a raw key holding one look
+        // like a readable name.
+        const bool captionHidesKey = text != key;
         // Qt menus read a single ampersand as a shortcut marker, so each one is doubled: "A&B"
         // becomes "A&&B" and is drawn as "A&B". The replacement works on the local copy and leaves
         // key as it was.
@@ -196,6 +199,11 @@
         // Readable captions can't identify the choice: the "Sandbox" group shows "Location Usage
         // Description" three times, for three different keys.
         item->setData(key);
+        // The same goes for the user, who tells such items apart by the raw key in the tooltip. A
+        // caption that is the raw key already needs none. Whether parent shows tooltips is left to
+        // its owner.
+        if (captionHidesKey)
+            item->setToolTip(key);
     }
 }
 
@@ -211,6 +219,9 @@
     }
     for (const Group& group : groups()) {
         QMenu* sub = root->addMenu(QString::fromLatin1(group.caption));
+        // Menus keep the tooltips of their actions to themselves unless told otherwise. With raw
+        // captions there are none to show.
+        sub->setToolTipsVisible(useReadableNames);
         addChunkToMenu(sub, group.keys, useReadableNames);
     }
     return root;
